The Timer1 and Timer2 benchmarks change what they measure the longer they run. Their game clock only moves forward, so a Timer2 run slides from day into dusk and night, a Timer1 run passes midnight, and the fuel keeps draining. The reported averages therefore depend on the iteration count, and two builds cannot be compared fairly. Keep both existing benchmarks in daytime and hold the fuel level steady. Give dawn, dusk, night and the change from one period to another figures of their own, and show the period beside the single-period Timer2 results.

A benchmark figure is only useful if one iteration does the same work as the next, because the library picks the iteration count itself and divides the total time by that count. Two of the loops here break that assumption. `BM_Timer1Tick` and `BM_Timer2AndFuelTicks` both start their time at 0.5 and add a step on every iteration, with nothing that ever brings the time back.

For Timer2 the step is 1/86400 of a day, and `Parts` sets `DuskStart` to 0.8 and `NightStart` to 0.9. The comment in the constructor already does the arithmetic: 0.8 is reached after 25920 iterations. That is a small count for a call this cheap, so an ordinary run probably goes well beyond it. From there the loop measures dusk, then night, then times above 1, which `WrapDayFraction` treats as the early morning of the next day.

Take a run of 20000 iterations under the present lines. The clock ends near 0.731, so every tick is a daytime tick. A run of 40000 iterations has about 25920 ticks before dusk, about 8640 in dusk and about 5440 in night, and it ends near 0.963. The two runs print one number each under the same name, yet they average different mixtures. If a faster build makes the library choose more iterations, the mixture moves as well, and part of the reported difference comes from the clock and not from the code.

Timer1 has the same flaw on a slower scale. Its step is 0.1/86400, so it needs 432000 iterations to go from 0.5 to 1.0. After that it hands Timer1 a time past midnight. I have not checked how the clock text treats such a value, and the benchmark should not depend on the answer.

The fuel drifts too. `FuelLeft` starts at 200 and is never topped up, while `Timer6` works out its use as RPM / 1000 times `FuelRate()`. With an RPM of 1200 and a rate of 2.2666e-6 that is about 2.72e-6, so if that amount is taken off on each tick, the tank lasts roughly 73.5 million ticks. A default run may not get there, but a long one can, and an empty tank probably takes a different branch. It is cheap to rule out in the same pass.

The remedy is a clock that stays inside a chosen stretch of the day. `LoopedClock` advances by its step and goes back to the start of the stretch as soon as it reaches the end, so the values it returns lie from `from` up to but not including `to`. It starts at `from` and steps before returning, which means the first daytime value is still 0.5 plus one step, exactly as now.

With the day stretch set to 0.5 to 0.75, the same two runs behave alike. The 20000-iteration run still ends near 0.731. The 40000-iteration run returns to 0.5 after about 21600 ticks and ends near 0.713, so it has only ever seen daytime. Timer1 uses the same stretch and restarts after about 216000 ticks. Its time still moves on every tick, so the clock text still has a reason to change.

I considered fixing the number of iterations in the registration, since any count below 25920 would stay in the day. That ties the benchmark to a count unrelated to how long a tick takes, gives a short and noisy measurement, and breaks silently if somebody alters `DuskStart` or the step. Passing a constant time is also possible, but then Timer1 would format the same clock text every time and lose the change that its comment deliberately asks for. A looping clock avoids both problems for the price of one comparison per tick.

Simply confining Timer2 to the day would drop the dusk, night and dawn ticks that long runs do reach today. I would rather separate them than lose them. `BM_TicksInPeriod` takes the stretch as an argument and is registered for dawn, dusk and night, and `BM_Timer2AndFuelTicks` keeps its name and calls the same body with the day. Anyone who selects the old name still gets one daytime result.

The change of period needs a figure of its own too, because in the present loop its cost is spread over thousands of ordinary ticks. `BM_Timer2PeriodChange` passes the start of the dawn, day, dusk and night stretches in turn, so each call falls in a different period from the call before it. It leaves the fuel tick out, since fuel has nothing to do with a change of period.

The boundaries deserve care. `PeriodAt` returns `None` at an exact boundary, so a stretch must lie strictly inside its period. Dawn lasts an hour and a half from `DayStart`, which makes it end at 0.3125 when the day starts at 0.25. The stretches are therefore 0.26 to 0.30 for dawn, 0.5 to 0.75 for day, 0.81 to 0.89 for dusk and 0.91 to 0.99 for night. Night also continues after midnight, but staying below 1.0 keeps the wrap out of the measurement.

These numbers only make sense together with the three start times, so I move the start times into constants that `Parts` and the stretches share. A `static_assert` for each stretch then checks that it sits inside its period. If someone later moves dusk to 0.7, the file stops compiling instead of quietly measuring a mixture again. The dawn length is repeated here from the documented rule, which I accept because the header offers no constant for it.

For the fuel, the Timer2 loop sets `FuelLeft` back to `kFuelLeft`, which is 200, just before each `Timer6` call. Every fuel tick then starts from the same level however long the run is. The extra cost is one store. Refilling only when the level falls under some limit would also work, but it would add a second threshold to explain for no gain.

There is no assertion framework in a benchmark, so the compile-time checks carry most of the protection. In addition, the single-period Timer2 runs label their result with `PeriodName` of the timers' `Period` after the loop, which lets a reader confirm what was measured. A useful manual check is to run with a short and a long minimum time: the label should be the same in both, and the figures should differ only by noise.

@@ -1,10 +1,13 @@
 // What runs per frame and per timer tick of the timers, the board console and
 // the music player: Timer1 (HUD texts and navigation), Timer2 (time of day),
 // Timer6 (fuel), the console's power step and the music keys.
+// The timer benchmarks keep their clock and fuel where they started, so that a
+// figure does not depend on how many iterations the library chooses to run.
 #include "bus/tnaped.h"
 #include "game/BoardConsole.h"
 #include "game/GameTimers.h"
 #include "game/MusicPlayer.h"
+#include "game/TimeOfDay.h"
 #include "platform/scene/Hud.h"
 #include "platform/scene/Shapes.h"
 #include "platform/scene/SkyNodes.h"
@@ -13,6 +16,8 @@
 #include "platform/window/null/NullWindowSystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +45,42 @@
     // Always fills s with the same stop and returns true, so navigation has a stop on every Timer1
     // tick.
     bool CurrentStop(zw::NavStop& s) const override { return s = zw::NavStop{-20, 10, 8}, true; }
+};
+
+// Times are fractions of a day. Dawn lasts an hour and a half from the day's start.
+constexpr double kDayStart = 0.25, kDawnEnd = kDayStart + 1.5 / 24;
+constexpr double kDuskStart = 0.8, kNightStart = 0.9;
+// Litres in the tank before a fuel tick.
+constexpr double kFuelLeft = 200;
+
+// A part of the day that lies strictly inside one period: at an exact boundary there is no period.
+struct Stretch {
+    double from, to;
+};
+constexpr Stretch kDawn{0.26, 0.30}, kDay{0.5, 0.75}, kDusk{0.81, 0.89}, kNight{0.91, 0.99};
+
+constexpr bool Inside(const Stretch& s, double begin, double end) {
+    return begin < s.from && s.from < s.to && s.to < end;
+}
+static_assert(Inside(kDawn, kDayStart, kDawnEnd));
+static_assert(Inside(kDay, kDawnEnd, kDuskStart));
+static_assert(Inside(kDusk, kDuskStart, kNightStart));
+static_assert(Inside(kNight, kNightStart, 1.0));
+
+// A game clock that runs through one stretch again and again, so it never leaves the period.
+class LoopedClock {
+  public:
+    LoopedClock(const Stretch& s, double stepSeconds)
+        : stretch_(s), step_(stepSeconds / 86400), now_(s.from) {}
+    double Next() {
+        now_ += step_;
+        if (now_ >= stretch_.to) now_ = stretch_.from;
+        return now_;
+    }
+
+  private:
+    Stretch stretch_;
+    double step_, now_;
 };
 
 // Declaration order matters here: the window system comes before the loop, and the loop before the
@@ -77,13 +118,11 @@
         timers.City = &city;
         timers.Debug = true;
         timers.EngineChannel = &engine;
-        timers.FuelLeft = 200;
-        // Times are fractions of a day, as the benchmarks' 1/86400 steps show. Timer2 starts at
-        // 0.5, between DayStart and DuskStart, and reaches 0.8 after 0.3 × 86400 = 25920
-        // iterations.
-        timers.DayStart = 0.25;
-        timers.DuskStart = 0.8;
-        timers.NightStart = 0.9;
+        timers.FuelLeft = kFuelLeft;
+        // The same times the stretches above are checked against.
+        timers.DayStart = kDayStart;
+        timers.DuskStart = kDuskStart;
+        timers.NightStart = kNightStart;
         zw::ConsolePanel panel;
         panel.sterownik = &sterownik;
         panel.wlacz = &wlacz;
@@ -100,30 +139,53 @@
 void BM_Timer1Tick(benchmark::State& state) {
     Parts p;
     zw::Timer1Input in;
-    in.gameTime = 0.5;
-    for (auto _ : state) {
-        // Advances game time by 0.1 s per tick, 0.1 / 86400 of a day, so the clock text changes
-        // from tick to tick.
-        in.gameTime += 0.1 / 86400;
+    // Game time advances by 0.1 s per tick, so the clock text has something to follow, and starts
+    // again at the end of the day stretch instead of running past midnight.
+    LoopedClock dayClock{kDay, 0.1};
+    for (auto _ : state) {
+        in.gameTime = dayClock.Next();
         p.timers.Timer1(in);
         benchmark::DoNotOptimize(p.servermsg.Text().data());
     }
 }
 BENCHMARK(BM_Timer1Tick);
 
-void BM_Timer2AndFuelTicks(benchmark::State& state) {
-    Parts p;
-    double g = 0.5;
-    for (auto _ : state) {
-        g += 1.0 / 86400;
-        // One game second per iteration, with Timer2 and the fuel tick taken together. FuelLeft is
-        // read after the fuel tick.
-        p.timers.Timer2(g);
+// One game second per iteration, with Timer2 and the fuel tick taken together, all within one
+// period of the day. The label names the period the timers ended in.
+void BM_TicksInPeriod(benchmark::State& state, const Stretch& stretch) {
+    Parts p;
+    LoopedClock dayClock{stretch, 1};
+    for (auto _ : state) {
+        p.timers.Timer2(dayClock.Next());
+        // Every fuel tick starts from the same level, so a long run cannot empty the tank.
+        p.timers.FuelLeft = kFuelLeft;
         p.timers.Timer6();
         benchmark::DoNotOptimize(p.timers.FuelLeft);
     }
+    state.SetLabel(zw::PeriodName(p.timers.Period));
+}
+BENCHMARK_CAPTURE(BM_TicksInPeriod, dawn, kDawn);
+BENCHMARK_CAPTURE(BM_TicksInPeriod, dusk, kDusk);
+BENCHMARK_CAPTURE(BM_TicksInPeriod, night, kNight);
+
+// The common case: the same ticks by day.
+void BM_Timer2AndFuelTicks(benchmark::State& state) {
+    BM_TicksInPeriod(state, kDay);
 }
 BENCHMARK(BM_Timer2AndFuelTicks);
+
+// Timer2 alone, with each tick in another period than the tick before.
+void BM_Timer2PeriodChange(benchmark::State& state) {
+    Parts p;
+    const std::array<double, 4> times{kDawn.from, kDay.from, kDusk.from, kNight.from};
+    size_t i = 0;
+    for (auto _ : state) {
+        p.timers.Timer2(times[i]);
+        i = (i + 1) % times.size();
+        benchmark::DoNotOptimize(p.timers.Period);
+    }
+}
+BENCHMARK(BM_Timer2PeriodChange);
 
 // One frame of the console's power sequence and the music and console keys,
 // all keys up (the common frame).
